The end-to-end tests try the change guard just below and just above the share that the generated edits change. In those runs removals, moved stations and additions are mixed, so no run shows on its own what the guard leaves out. A night that mainly adds house connections, or fills in a Trafostation and Unterwerk that were empty, must not block the export. Please cover both situations under a very tight maxchange, for both programs. Also cover a previous file with two house connections that no longer exist, which must still stop the export at that limit.

The guard's rule is written down beside guardedCount: it counts removed house connections, and those whose Trafostation or Unterwerk was not empty and changed. Two situations fall outside that rule. One is a house connection that is new tonight, and the other is one whose station fields were empty last night and are filled now. Both are good news for the operator, so neither should ever keep a LEG file from being replaced.

The opening comment says how the guard is tried today: just below and just above the share that the edits change. That is a sharp test of the threshold, but it rests on one mixed change list. The two exclusions are only checked through a total in which removals and changed stations dominate. If such a test fails, it does not say which part of the rule is broken. If the generated network happens to contain no empty station that gets filled, the second exclusion is not exercised at all.

I therefore want previous files that isolate one effect each. The simplest source is the LEG file of the next night itself. The export on the next night produces exactly that content, so any difference I introduce into the previous file is the only difference the comparison can find. This needs no new generator edit and no second network, and the expected guard count follows directly from what I altered.

Three variants are enough. Keeping only the first half of the house lines makes the other half additions, with a guarded count of 0. Keeping all lines but emptying values 6 and 7, which are Trafostation and Unterwerk, gives changed stations whose old value is empty, again with a count of 0. Appending two house connections on a street in "Nirgendwo" gives two removals, with a count of 2. This third variant matters as much as the others, because a guard that ignored maxchange altogether would pass the first two.

For the limit I choose maxchange=0.01, in percent. Suppose the next night has 400 lines. With the two extra lines the previous file holds 402, and 2 of 402 is about 0.5 percent, which is well above 0.01, so the program must stop with exit code 1. With the half file, 200 connections are added but 0 of 200 are lost, so the share is 0 and the program must exit with 0. A guard that counted additions by mistake would see 100 percent there and fail clearly. I prefer 0.01 to 0, because a limit of zero could have a special meaning, and the test should not depend on that.

The emptied stations work the same way on a single line. Take "Seeweg;1;0000;Nirgendwo;Nirgendwo;NAP 1;TS 1;UW 1;;" as an example. Splitting gives ten values, clearing two of them and joining again gives "Seeweg;1;0000;Nirgendwo;Nirgendwo;NAP 1;;;;". The separators must survive, because a line with fewer values would make the previous file a broken one and the run would fail for the wrong reason. So I need a counterpart to splitValues, and I assert that each line really has ten values before I index into it.

The previous file also has to keep the exact first line of the LEG file, including its byte order mark, since another header is probably refused. I take everything up to and including the first CR LF from the real file and append my lines with the same line end. Composing the header from a literal would work too, but it would repeat knowledge that the LEG file already carries.

Each case should first prove that it tests what it claims. The change file must contain "\nadded;", "\nchanged;Trafostation;;" or "\nremoved;" respectively, where the doubled semicolon means that the old value is empty. Then guardedCount over the written change file must equal the expected 0 or 2. Without these checks, an export that found no differences would pass the first two cases silently.

After that come the consequences. On a stop the LEG file must still be the previous content, and otherwise it must be the next night's content. The log must hold "Error: Change guard: 2 of" with the number of previous lines in the stopping case, and no such error in the other two. I do not look for the figures in the log when the count is 0, because I have not confirmed how a zero is worded there.

One point deserves care: address keys can repeat, and a repeated key may sit on both sides of the cut. Keeping the first half rather than arbitrary lines helps, because pairing in file order then matches each kept line with its identical counterpart. I use the sample definition, where X-Code probably identifies most connections. Both programs run every case, and the opening comment should mention the new ground.

@@ -1,7 +1,8 @@
 // Night after night: a network and its next night written by the generator (--edit), the
 // LEG file of the first night as the previous file, and the change file both programs
 // write against it compared with the generator's change list house by house; the guard
-// just below and just above the share the edits change; previous files that are empty,
+// just below and just above the share the edits change, and on added and newly supplied
+// house connections, which it does not count; previous files that are empty,
 // of another kind or broken; the report's changes layer against the change file.
 
 #include "E2eSupport.h"
@@ -66,6 +67,13 @@
   return lines;
 }
 
+/// A LEG file with the header line of `legFile` and the given house lines.
+std::string withHouseLines(const std::string& legFile, const std::vector<std::string>& lines) {
+  std::string text = legFile.substr(0, legFile.find("\r\n") + 2);
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 /// The values of a change-file line split at ";" (the generated values hold no quotes), or
 /// a list split at ",".
 std::vector<std::string> splitValues(const std::string& line, char separator = ';') {
@@ -77,6 +85,13 @@
     if (end == std::string::npos) return values;
     start = end + 1;
   }
+}
+
+/// The line that splitValues splits into `values`.
+std::string joinValues(const std::vector<std::string>& values) {
+  std::string line;
+  for (std::size_t i = 0; i < values.size(); ++i) line += (i == 0 ? "" : ";") + values[i];
+  return line;
 }
 
 /// How many house connections the guard counts in a change list: removed ones, and
@@ -287,6 +302,54 @@
       EXPECT_EQ(log.find("The LEG file \"" + leg + "\" was not replaced.") != std::string::npos,
                 stops)
           << what;
+    }
+  }
+}
+
+// Previous files made from the next night's own LEG file, so that each differs from it in
+// one way only: under a tight limit only the removed house connections stop the run.
+TEST_F(ChangesTest, TheGuardCountsNeitherAddedNorNewlySuppliedHouseConnections) {
+  const std::string definition = "sample";
+  const std::string& next = nights.nextLegFile.at(definition);
+  const std::vector<std::string> nextLines = houseLines(next);
+  const std::vector<std::string> half(nextLines.begin(), nextLines.begin() + nextLines.size() / 2);
+  std::vector<std::string> unsupplied;
+  for (const std::string& line : nextLines) {
+    std::vector<std::string> values = splitValues(line);
+    ASSERT_EQ(values.size(), 10u) << line;
+    values[6].clear();  // Trafostation
+    values[7].clear();  // Unterwerk
+    unsupplied.push_back(joinValues(values));
+  }
+  std::vector<std::string> twoMore = nextLines;
+  twoMore.push_back("Seeweg;1;0000;Nirgendwo;Nirgendwo;NAP 1;TS 1;UW 1;;");
+  twoMore.push_back("Seeweg;2;0000;Nirgendwo;Nirgendwo;NAP 2;TS 1;UW 1;;");
+  struct Case {
+    const char* name;
+    std::vector<std::string> previous;
+    const char* shows;  ///< what the change file must hold
+    int guarded;        ///< above 0: the run stops
+  };
+  const Case cases[] = {
+      {"half of them added", half, "\nadded;", 0},
+      {"all newly supplied", unsupplied, "\nchanged;Trafostation;;", 0},
+      {"two removed", twoMore, "\nremoved;", 2},
+  };
+  for (const Program& program : kPrograms) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(program.name) + ", " + c.name;
+      const std::string previous = withHouseLines(next, c.previous);
+      const bool stops = c.guarded > 0;
+      const ProcessResult result = runNextNight(program, definition, previous,
+                                                {"changefile=%CHANGES%", "maxchange=0.01"});
+      EXPECT_EQ(result.exitCode, stops ? 1 : 0) << what << result.err;
+      const std::string changes = readFile(changeFile);
+      EXPECT_NE(changes.find(c.shows), std::string::npos) << what;
+      EXPECT_EQ(guardedCount(changes), c.guarded) << what;
+      EXPECT_TRUE(readFile(leg) == (stops ? previous : next)) << what;
+      const std::string error = "Error: Change guard: " + std::to_string(c.guarded) + " of " +
+                                std::to_string(c.previous.size()) + " house connections";
+      EXPECT_EQ(readFile(run->file("leg.log")).find(error) != std::string::npos, stops) << what;
     }
   }
 }
